Saving an arena block over its file depends on a few layout rules that are each spelled out more than once. These rules are how a line's start is found, which characters count as blanks, when a value goes in quotes, and whether the file still holds the block as it was opened. The copies agree today, but a later fix to one could miss another, and the saved file would then be laid out inconsistently. Please state each of these rules in one place, and leave every saved byte and every reported unwritable value exactly as it is now.

The clearest repetition is between `holdsOpened()` and `with()`. Both run `ArenaFileReader::read` on `text_`, take the `ArenaFile` out of the variant, check `block_` against the number of blocks and compare that block's arena with `opened_`. One writes the condition positively and the other negated, so a reader has to work through both to see that they ask the same question. They must agree, because `holdsOpened()` promises the state in which `with()` can work on the block instead of writing the record whole.

I move that question into a free function in the anonymous namespace, `openedBlock`, which gives the block or nothing. `holdsOpened()` becomes a check for a value, and `with()` takes the block from the same answer. A private member would also do, but it would need a declaration in the header, and nothing about this belongs in the class's interface.

The function returns the `ArenaBlock` by value, since the read result is local to it. It moves the block out of the vector, so the strings are not copied. In `with()` the optional has to outlive the `BlockEdit`, which keeps a reference to the block. Both are locals of the same function and the optional is declared first, so that holds. Binding `block` to the optional's content also means the code after it can go on using that name unchanged.

The quoting rule is the next one. `over()` and `added()` each compute a `quoted` flag from `needsQuotes(value)` and from whether the value holds a double quote, and then `written()` searches for the double quote again to decide whether the value can be written at all. The rule underneath is simple: there are cases where quotes are required and cases where they are only preferred, and a quote inside the value overrides the preference but not the requirement.

I give `written()` those two facts as `wantsQuotes` and `mustQuote`, and it does the only search for a double quote. `over()` wants quotes when the old value had them, and requires them when `needsQuotes` says so or when no blank follows the old value. `added()` always wants quotes and requires them only for `needsQuotes`. This also removes the local variable in `added()` that is called `written`, hides the function of that name and forces the call to go through `this->`.

Take the value `a"b` written over `"old"` with a space after it. Today `wasBare` is false, `needsQuotes` is false and the value holds a quote, so `quoted` comes out false and the result is the bare `a"b`. With the new form `wantsQuotes` is true and `mustQuote` is false, and the inner quote makes `quoted` false, so the result is again the bare `a"b`. For `a "b` the space makes quotes necessary, and both forms give nothing, which `with()` reports as unwritable.

The line handling has the same trouble. `lineStart()` searches backwards with a special case for offset 0 and a second check that the hit lies before `at`. `onOwnLine()` and `indent()` then both cut the text from that start up to an offset and test it for spaces and tabs, and `lineEnd()` does its own backward search for the same line feed. What the first two really want is the text before an offset on its line, so I provide exactly that as `beforeOnLine()`. Cutting the text at `at` first makes the special cases unnecessary, because a search in that prefix cannot find anything at or after `at`.

The line's start then follows from the size of that piece. `onOwnLine()` must still refuse a brace on the first line of the file. Today it does so with `start > 0`; in the new form the piece is shorter than `closeAt` exactly when the line starts after offset 0, so `before.size() < block_.closeAt` is the same condition. `insertAt()` subtracts the size from `closeAt` to get the start of the line.

`lineEnd()` is called only when the brace stands alone on its line, and there `insertAt()` is the start of that line, just past its preceding line feed. Asking whether the text up to that point ends with CR LF therefore reads the same two bytes as the present search. `starts_with` is already in use on string views here, so `ends_with` asks for no newer language version.

A small file shows this. In `{\r\n\tmap dm1\r\n}` the closing brace is at offset 13. Today `lineStart(13)` finds the line feed at 12 and gives 13, and `lineEnd()` finds a CR at 11. With the new code `beforeOnLine(13)` is empty, its size 0 is less than 13, and `insertAt()` is 13 - 0. The first 13 bytes end with CR LF. If the game type `dm` is added, both forms give a tab, `gametype "dm"` and CR LF at offset 13.

For `{ map dm1 }` the brace is at offset 10 on the first line. The present start is 0, so the brace is not on its own line. In the new form the piece before the brace has size 10, which is not less than 10, so the answer is the same. The blank before the brace is already there, and the added text is `gametype "dm" ` in both cases.

Blanks are spelled three ways: a chain of comparisons in `isBlank`, a literal set in `needsQuotes`, and the pair of space and tab in the layout helpers. I name the two sets `kBlanks` and `kLineBlanks`. They have to stay apart, because a line break ends a bare value but must never be taken for indentation or for the gap between a key and its value. `isBlank` searches a string view of four characters, so a zero byte still does not count as a blank.

In `separator()` the backward loop becomes a search for the last character that is neither a space nor a tab, between the key and the value. If there were no such character, the search gives `npos`, and adding 1 wraps to 0, so the whole stretch is the gap. That is where the present loop stops too, at the key's offset. When nothing blank stands directly before the value, the function still goes on to the next key.

I leave the sorting and joining of the replacements in `with()` alone. It is done in one place and repeats nothing, so rewriting it would only add risk. The existing tests for this class should pass without any change to what they expect. The cases most worth pinning down are a value with an inner quote over both a quoted and a bare value, a key added to a one-line block, and keys added under LF and CR LF line ends. It is also worth checking that `holdsOpened()` is false for text in which the opened block has changed, and that `with()` then writes the whole record.

@@ -12,15 +12,25 @@
 
 namespace {
 
+// The blanks that end a bare value in the game's reader, and those of them that stay on one line.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBlanks = " \t";
+
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether nothing but spaces and tabs stands in `text`; so too when it is empty.
+bool isIndent(std::string_view text)
+{
+    return text.find_first_not_of(kLineBlanks) == std::string_view::npos;
 }
 
 // What the game's reader would take for something other than a bare value's start or its whole.
 bool needsQuotes(std::string_view value)
 {
-    if (value.empty() || value.find_first_of(" \t\r\n") != std::string_view::npos)
+    if (value.empty() || value.find_first_of(kBlanks) != std::string_view::npos)
         return true;
     return value.front() == '"' || value.front() == '{' || value.front() == '}' || value.starts_with("//")
            || value.starts_with("/*");
@@ -45,6 +55,16 @@
     {"gametype", &Arena::gametype, &ArenaBlock::gametypeAt},
 };
 
+// The block at `index` as the game's reader finds it in `text`, or nothing unless it holds `opened`.
+std::optional<ArenaBlock> openedBlock(std::string_view text, std::size_t index, const Arena& opened)
+{
+    auto read = ArenaFileReader::read(text);
+    auto* file = std::get_if<ArenaFile>(&read);
+    if (!file || index >= file->blocks.size() || !(file->blocks[index].arena == opened))
+        return std::nullopt;
+    return std::move(file->blocks[index]);
+}
+
 class BlockEdit {
 public:
     BlockEdit(std::string_view text, const ArenaBlock& block) : text_(text), block_(block) {}
@@ -52,59 +72,62 @@
     // The value written where the old one stood, quoted as that one was where it may be.
     std::optional<std::string> over(const ArenaBlock::Place& place, const std::string& value) const
     {
-        const bool wasBare = text_[place.value] != '"';
+        const bool wasQuoted = text_[place.value] == '"';
         const bool blankAfter = place.end >= text_.size() || isBlank(text_[place.end]);
-        const bool quoted = needsQuotes(value) || (!wasBare && value.find('"') == std::string::npos) || !blankAfter;
-        return written(value, quoted);
+        return written(value, wasQuoted, needsQuotes(value) || !blankAfter);
     }
 
     // The key and its value as a new line before the block's "}", or before the "}" on its line.
     std::optional<std::string> added(const char* key, const std::string& value) const
     {
-        // In quotes, as the tool writes a value, unless a quote inside it can stand only in a bare value.
-        std::optional<std::string> written = this->written(value,
-                                                           needsQuotes(value) || value.find('"') == std::string::npos);
-        if (!written)
+        // In quotes where it may be, as the tool writes a value.
+        const std::optional<std::string> word = written(value, true, needsQuotes(value));
+        if (!word)
             return std::nullopt;
         if (onOwnLine())
-            return indent() + key + separator() + *written + lineEnd();
+            return indent() + key + separator() + *word + lineEnd();
         const bool blankBefore = isBlank(text_[block_.closeAt - 1]);
-        return (blankBefore ? "" : " ") + std::string(key) + " " + *written + " ";
+        return (blankBefore ? "" : " ") + std::string(key) + " " + *word + " ";
     }
 
     // Where an added key goes: the start of the "}" line when the brace stands alone on it.
-    std::size_t insertAt() const { return onOwnLine() ? lineStart(block_.closeAt) : block_.closeAt; }
+    std::size_t insertAt() const
+    {
+        return onOwnLine() ? block_.closeAt - beforeOnLine(block_.closeAt).size() : block_.closeAt;
+    }
 
 private:
-    static std::optional<std::string> written(const std::string& value, bool quoted)
-    {
-        if (!quoted)
-            return value;
-        if (value.find('"') != std::string::npos)
+    // The value as the file holds it. A quote inside it can stand only in a bare value: it is then
+    // written bare even if quotes are wanted, and not at all if they are a must.
+    static std::optional<std::string> written(const std::string& value, bool wantsQuotes, bool mustQuote)
+    {
+        const bool holdsQuote = value.find('"') != std::string::npos;
+        if (holdsQuote && mustQuote)
             return std::nullopt;
-        return '"' + value + '"';
-    }
-
-    std::size_t lineStart(std::size_t at) const
-    {
-        const std::size_t lf = text_.rfind('\n', at == 0 ? 0 : at - 1);
-        return lf == std::string_view::npos || lf >= at ? 0 : lf + 1;
-    }
-
+        const bool quoted = !holdsQuote && (wantsQuotes || mustQuote);
+        return quoted ? '"' + value + '"' : value;
+    }
+
+    // What stands before `at` on its line.
+    std::string_view beforeOnLine(std::size_t at) const
+    {
+        const std::string_view before = text_.substr(0, at);
+        const std::size_t lf = before.rfind('\n');
+        return lf == std::string_view::npos ? before : before.substr(lf + 1);
+    }
+
+    // Whether the "}" is the first thing on its line, and that line is not the file's first.
     bool onOwnLine() const
     {
-        const std::size_t start = lineStart(block_.closeAt);
-        const std::string_view before = text_.substr(start, block_.closeAt - start);
-        return start > 0 && before.find_first_not_of(" \t") == std::string_view::npos;
+        const std::string_view before = beforeOnLine(block_.closeAt);
+        return before.size() < block_.closeAt && isIndent(before);
     }
 
     // The blanks before the map key on its line, if it starts its line.
     std::string indent() const
     {
-        const std::size_t key = block_.mapAt->key;
-        const std::size_t start = lineStart(key);
-        const std::string_view before = text_.substr(start, key - start);
-        return before.find_first_not_of(" \t") == std::string_view::npos ? std::string(before) : "\t";
+        const std::string_view before = beforeOnLine(block_.mapAt->key);
+        return isIndent(before) ? std::string(before) : "\t";
     }
 
     // The blanks between a key and its value, taken from the keys of the same length first.
@@ -113,19 +136,18 @@
         for (const auto* place : {&block_.longnameAt, &block_.gametypeAt, &block_.mapAt}) {
             if (!*place)
                 continue;
-            std::size_t start = (*place)->value;
-            while (start > (*place)->key && (text_[start - 1] == ' ' || text_[start - 1] == '\t'))
-                --start;
-            if (start < (*place)->value)
-                return std::string(text_.substr(start, (*place)->value - start));
+            const std::string_view upToValue = text_.substr((*place)->key, (*place)->value - (*place)->key);
+            const std::string_view gap = upToValue.substr(upToValue.find_last_not_of(kLineBlanks) + 1);
+            if (!gap.empty())
+                return std::string(gap);
         }
         return " ";
     }
 
+    // The line break before the "}" line, for a "}" that stands alone on it.
     std::string lineEnd() const
     {
-        const std::size_t lf = text_.rfind('\n', block_.closeAt);
-        return lf > 0 && lf != std::string_view::npos && text_[lf - 1] == '\r' ? "\r\n" : "\n";
+        return text_.substr(0, insertAt()).ends_with("\r\n") ? "\r\n" : "\n";
     }
 
     std::string_view text_;
@@ -140,20 +162,17 @@
 
 bool ArenaFileEdit::holdsOpened() const
 {
-    const auto read = ArenaFileReader::read(text_);
-    const auto* file = std::get_if<ArenaFile>(&read);
-    return file && block_ < file->blocks.size() && file->blocks[block_].arena == opened_;
+    return openedBlock(text_, block_, opened_).has_value();
 }
 
 std::variant<std::string, ArenaFileEdit::Unwritable> ArenaFileEdit::with(const Arena& record) const
 {
     if (record == opened_)
         return text_;
-    const auto read = ArenaFileReader::read(text_);
-    const auto* file = std::get_if<ArenaFile>(&read);
-    if (!file || block_ >= file->blocks.size() || !(file->blocks[block_].arena == opened_))
+    const std::optional<ArenaBlock> found = openedBlock(text_, block_, opened_);
+    if (!found)
         return record.sCompleteString() + "\r\n";
-    const ArenaBlock& block = file->blocks[block_];
+    const ArenaBlock& block = *found;
     const BlockEdit edit(text_, block);
     std::vector<Replacement> replacements;
     std::string added;
